The RS-FEC stage tests only ever rebuild packets while a single group is in the stage. In a real stream, packets of neighbouring groups arrive mixed together, slots are reused without a reset, and packets that were already rebuilt can still turn up late. A mistake that mixes up the buffers of two groups, or leaves a used slot in a bad state, would pass today.

Please cover rebuilding with several groups in flight for each arithmetic kernel, over a stream long enough to reuse the slots, and when late packets of a decoded group arrive beside a waiting one.

The helper that drives the exhaustive loss patterns is FeedGroup. It takes one group number, builds a list of Arrival values that hold only an index and a packet pointer, shuffles that list and passes the same group number to every stage.Feed call. The shuffle therefore varies the order inside a group, but it can never place a packet of another group between two packets of this one.

The stage is built for more than that. RsFecStage keeps fifty slots of up to fifteen symbols each in one common storage_ vector, and Decode works on a slot number. Each slot also has a bufferOf table, whose comment in the header says that symbol buffers are exchanged on decode. A wrong slot offset or a table left inconsistent after a decode is a plausible mistake, and a test with a single group in the stage has little chance of showing it.

Slot reuse has a similar gap. The test that ends just before ResetForgetsEveryGroup checks that an evicted group comes back with a count of 1 and that the sink stays empty. That proves old packets are forgotten, but it does not prove that a slot which has already decoded one group can correctly decode another. Reset frees every slot, so a test that calls it between patterns says little about a slot that is taken over during normal running.

I want three situations covered: several groups mixed together, a stream longer than the slot table, and late packets of a group that has already decoded while another group is waiting for its tenth packet. All three need the same material, namely a group with its parity, a set of losses and a matching set of parity indices. So I start with the helpers and keep the tests themselves short.

The smallest useful step is to give Arrival a group field and move the list building out of FeedGroup into AppendArrivals. FeedGroup then appends one group, shuffles and feeds as before, while a mixed feed appends several groups before it shuffles. The alternative is a second list builder beside the first, but then two copies of the rule about which packets are lost could drift apart. The order in which FeedGroup appends and its single shuffle stay the same, so the random sequence it consumes does not change either.

As an example, take FeedGroup with group 77, lost index 2 and parity index 10. Under the present lines the list holds nine data packets and one parity packet, and all ten are fed under 77. Under the new lines the list has the same ten entries in the same order before the shuffle, each also carrying 77, and the value returned is still that of the last feed.

The next helper, MakeStreamGroup, has to choose losses that can always be repaired, because the mixed feed expects every call to return 0. Not every set of parity rows is solvable for every loss pattern, and the neighbouring kernel test counts singular choices for that reason. Consecutive rows are safe, though. With rows s, s + 1 and so on, the coefficients alpha^(i*q) form a Vandermonde matrix whose columns are scaled by alpha^(i*s), and the column values are distinct powers of alpha. The start can therefore vary. With four losses it is 10 or 11, and with five it can only be 10.

Each group sends exactly as many parity packets as it has lost data packets, so exactly ten packets arrive for it. This matters once arrivals are shuffled. If more than ten were sent, the tenth could arrive while some data was merely late, and the stage would rebuild packets that the test does not regard as lost. With ten, the missing set at the moment of decoding is exactly the chosen one.

FeedMixed then checks the sink after every single feed and not only at the end. It clears the recorded packets, feeds one arrival and counts it for its group. Before the tenth packet of that group the sink must stay empty, and on the tenth it must hold that group's lost packets in ascending order, byte for byte. A check at the end could report a missing packet, but it could not say which feed delivered a wrong one. The scoped trace names the group and the index, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

The kernel test uses twelve groups, numbered from 300, and group 300 + g loses g % 6 packets. Every number of losses from none to five therefore occurs twice. Group 300 loses nothing and must deliver nothing, while group 305 loses five and must deliver exactly those five on its tenth packet, whatever the other eleven groups have stored by then. Twelve groups fit easily into fifty slots, so no eviction interferes here. It belongs with the parameterised tests because each kernel should read and write only the buffers it is given.

The long stream runs in the fixture with its default kernel, since what it examines is slot handling and not arithmetic. It sends 120 groups, five neighbours at a time, without any reset. Slots are handed out in turn, so groups 0 to 49 take the first round, groups 50 to 99 the second and groups 100 to 119 the start of a third. Groups 50 to 54, for example, share the slots used by groups 0 to 4, and among those first five, groups 1 to 4 have already decoded there. At the end, groups 0 to 69 must have no slot, and groups 70 to 119 must each hold ten packets.

Feeding in batches of five keeps that boundary exact. A sliding reorder window over the whole stream would be closer to a network, but then the order in which groups first appear near the boundary would depend on the random numbers, and the final check on slots would have to become vague. Five groups in flight are far below fifty, so no group can lose its slot before its tenth packet.

The late-packet case is easier to read as a fixed sequence. Group 4 stores nine packets and waits. Group 3 loses indices 0, 1 and 2 and decodes with parity 10 to 12. Then the three original packets and parity 13 and 14 arrive, which fills group 3 to its limit of fifteen and must cause no second delivery. Only then does group 4 receive its tenth packet, and it must rebuild its own three losses. If the late packets were written through a wrong buffer entry after the exchange, group 4 or the count of group 3 is where it could show.

The five-row parity loop already appears in both kernel tests and in the fixture constructor, and MakeStreamGroup would need it a fourth time. I put it into EncodeGroupParity and use that in all of these places, still built on the slow EncodeParity so that the expected bytes stay independent of the stage's own tables. The opening comment of the file lists what the cases cover, so it should mention mixed groups as well. The existing assertions remain as they are.

@@ -4,8 +4,8 @@
  * in the stage's own tables or kernels cannot cancel itself out. Packets go into the stage by
  * group and index; the tenth distinct one triggers a decode if data is missing, and rebuilt
  * packets come out through a recording sink in ascending index order. Further cases cover
- * refusals, the reuse of fifty group slots, damaged lengths and the path through the packet
- * parser.
+ * refusals, groups that arrive mixed together, the reuse of fifty group slots, damaged lengths
+ * and the path through the packet parser.
  */
 #include "receiver/RsFecStage.h"
 
@@ -67,6 +67,13 @@
     }
   }
   return out;
+}
+
+// All five parity packets of a group; parity index q stands at position q - 10.
+std::vector<Packet> EncodeGroupParity(const std::vector<Packet>& data) {
+  std::vector<Packet> parity;
+  for (int q = 10; q < 15; ++q) parity.push_back(EncodeParity(data, q));
+  return parity;
 }
 
 // A media packet of the given total length whose offset 8 carries that length.
@@ -147,9 +154,20 @@
 
 // Holds a borrowed pointer; the packet vectors must outlive the feeding loop.
 struct Arrival {
+  int group;
   int index;
   const Packet* packet;
 };
+
+// Appends the group's packets that are not lost, then the given parity packets, unshuffled.
+void AppendArrivals(std::vector<Arrival>& arrivals, int group, const std::vector<Packet>& data,
+                    const std::vector<Packet>& parity, const std::vector<int>& lost,
+                    const std::vector<int>& parityIndices) {
+  for (int i = 0; i < 10; ++i)
+    if (std::find(lost.begin(), lost.end(), i) == lost.end())
+      arrivals.push_back({group, i, &data[static_cast<size_t>(i)]});
+  for (int q : parityIndices) arrivals.push_back({group, q, &parity[static_cast<size_t>(q - 10)]});
+}
 
 // Feeds the group's packets that are not lost, plus the given parity packets, in a shuffled
 // order; returns the result of the last feed.
@@ -160,16 +178,60 @@
   // decode therefore happens on the last feed whatever the shuffled order, and its result is the
   // one returned; earlier results are overwritten.
   std::vector<Arrival> arrivals;
-  for (int i = 0; i < 10; ++i)
-    if (std::find(lost.begin(), lost.end(), i) == lost.end())
-      arrivals.push_back({i, &data[static_cast<size_t>(i)]});
-  for (int q : parityIndices) arrivals.push_back({q, &parity[static_cast<size_t>(q - 10)]});
+  AppendArrivals(arrivals, group, data, parity, lost, parityIndices);
   std::shuffle(arrivals.begin(), arrivals.end(), rng);
   int last = 0;
   for (const Arrival& a : arrivals) {
-    last = stage.Feed(group, a.index, a.packet->data(), static_cast<int>(a.packet->size()));
+    last = stage.Feed(a.group, a.index, a.packet->data(), static_cast<int>(a.packet->size()));
   }
   return last;
+}
+
+// One group of a stream, with the losses chosen for it and the parity that repairs them.
+struct StreamGroup {
+  int group = 0;
+  std::vector<Packet> data;
+  std::vector<Packet> parity;
+  std::vector<int> lost;           // ascending, like the rebuilt packets
+  std::vector<int> parityIndices;  // as many as lost, so ten packets arrive
+};
+
+StreamGroup MakeStreamGroup(std::mt19937& rng, int group, int losses) {
+  StreamGroup g;
+  g.group = group;
+  g.data = MakeGroup(rng, group);
+  g.parity = EncodeGroupParity(g.data);
+  std::vector<int> order = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  std::shuffle(order.begin(), order.end(), rng);
+  g.lost.assign(order.begin(), order.begin() + losses);
+  std::sort(g.lost.begin(), g.lost.end());
+  // Consecutive rows can be solved from any start: a different start only scales the columns of
+  // the Vandermonde matrix. Four losses may use 10 to 13 or 11 to 14.
+  const int first = 10 + static_cast<int>(rng() % static_cast<unsigned>(6 - losses));
+  for (int q = first; q < first + losses; ++q) g.parityIndices.push_back(q);
+  return g;
+}
+
+// Feeds groups with consecutive numbers in one shuffled order. Each group must deliver its lost
+// packets on its own tenth packet, and no other feed may deliver anything.
+void FeedMixed(RsFecStage& stage, RecordingSink& sink, const std::vector<StreamGroup>& groups,
+               std::mt19937& rng) {
+  std::vector<Arrival> arrivals;
+  for (const StreamGroup& g : groups)
+    AppendArrivals(arrivals, g.group, g.data, g.parity, g.lost, g.parityIndices);
+  std::shuffle(arrivals.begin(), arrivals.end(), rng);
+  std::vector<int> fed(groups.size(), 0);
+  for (const Arrival& a : arrivals) {
+    SCOPED_TRACE("group=" + std::to_string(a.group) + " index=" + std::to_string(a.index));
+    const size_t at = static_cast<size_t>(a.group - groups[0].group);
+    const StreamGroup& g = groups[at];
+    sink.packets.clear();
+    ASSERT_EQ(stage.Feed(a.group, a.index, a.packet->data(), static_cast<int>(a.packet->size())), 0);
+    ++fed[at];
+    ASSERT_EQ(sink.packets.size(), fed[at] == 10 ? g.lost.size() : 0u);
+    for (size_t i = 0; i < sink.packets.size(); ++i)
+      ASSERT_EQ(sink.packets[i], g.data[static_cast<size_t>(g.lost[i])]) << "lost index " << g.lost[i];
+  }
 }
 
 // Runs the same cases for each arithmetic kernel. Skipping in SetUp keeps the test body from
@@ -186,8 +248,7 @@
   RecordingSink sink;
   RsFecStage stage(&sink, GetParam());
   const std::vector<Packet> data = MakeGroup(rng, 77);
-  std::vector<Packet> parity;
-  for (int q = 10; q < 15; ++q) parity.push_back(EncodeParity(data, q));
+  const std::vector<Packet> parity = EncodeGroupParity(data);
 
   int patterns = 0;
   for (int k = 1; k <= 5; ++k) {
@@ -220,8 +281,7 @@
   RecordingSink sink;
   RsFecStage stage(&sink, GetParam());
   const std::vector<Packet> data = MakeGroup(rng, 5);
-  std::vector<Packet> parity;
-  for (int q = 10; q < 15; ++q) parity.push_back(EncodeParity(data, q));
+  const std::vector<Packet> parity = EncodeGroupParity(data);
 
   // Every choice of k parity indices out of 10..14 against every loss pattern. A few choices
   // are singular for some patterns (e.g. 10, 11, 14 with 0, 3, 5 lost): those must fail cleanly.
@@ -260,6 +320,17 @@
   EXPECT_GT(singular, 0);  // the failure path was taken
 }
 
+TEST_P(RsFecKernelTest, MixedGroupsAreEachRebuiltFromTheirOwnPackets) {
+  std::mt19937 rng(4321);
+  RecordingSink sink;
+  RsFecStage stage(&sink, GetParam());
+  // Twelve groups, so each number of losses from none to five occurs twice.
+  std::vector<StreamGroup> groups;
+  for (int g = 0; g < 12; ++g) groups.push_back(MakeStreamGroup(rng, 300 + g, g % 6));
+  ASSERT_NO_FATAL_FAILURE(FeedMixed(stage, sink, groups, rng));
+  for (const StreamGroup& g : groups) EXPECT_EQ(stage.StoredCount(g.group), 10) << g.group;
+}
+
 // The kernel name becomes the suffix of the test name, so the names have to be distinct and made
 // of characters that GoogleTest accepts.
 INSTANTIATE_TEST_SUITE_P(Kernels, RsFecKernelTest,
@@ -274,7 +345,7 @@
   // The packets carry the sequences 30 to 39 of group 3. Several tests feed them under other group
   // numbers, which works because Feed takes the group and index from its arguments.
   RsFecStageTest() : rng_(7), stage_(&sink_), data_(MakeGroup(rng_, 3)) {
-    for (int q = 10; q < 15; ++q) parity_.push_back(EncodeParity(data_, q));
+    parity_ = EncodeGroupParity(data_);
   }
   int Feed(int group, int index, const Packet& p) {
     return stage_.Feed(group, index, p.data(), static_cast<int>(p.size()));
@@ -371,6 +442,46 @@
   ASSERT_EQ(Feed(200, 10, parity_[0]), 0);
   EXPECT_TRUE(sink_.packets.empty());
   EXPECT_EQ(stage_.StoredCount(200), 1);
+}
+
+TEST_F(RsFecStageTest, ALongStreamIsRebuiltWhileItsSlotsAreReused) {
+  // Five neighbouring groups at a time arrive mixed together. Nothing is reset in between, so
+  // from group 50 on every group takes over a slot that another group has used.
+  for (int first = 0; first < 120; first += 5) {
+    std::vector<StreamGroup> groups;
+    for (int g = first; g < first + 5; ++g) groups.push_back(MakeStreamGroup(rng_, g, g % 6));
+    ASSERT_NO_FATAL_FAILURE(FeedMixed(stage_, sink_, groups, rng_));
+  }
+  // The last fifty groups hold the slots.
+  for (int g = 0; g < 70; ++g) EXPECT_EQ(stage_.SlotOf(g), -1) << g;
+  for (int g = 70; g < 120; ++g) EXPECT_EQ(stage_.StoredCount(g), 10) << g;
+}
+
+TEST_F(RsFecStageTest, LatePacketsOfADecodedGroupLeaveAWaitingGroupAlone) {
+  // Group 4 waits with nine packets while group 3 decodes and then fills up.
+  const StreamGroup next = MakeStreamGroup(rng_, 4, 3);
+  std::vector<Arrival> waiting;
+  AppendArrivals(waiting, 4, next.data, next.parity, next.lost, next.parityIndices);
+  ASSERT_EQ(waiting.size(), 10u);
+  for (size_t i = 0; i < 9; ++i) ASSERT_EQ(Feed(4, waiting[i].index, *waiting[i].packet), 0);
+
+  for (int i = 3; i < 10; ++i) ASSERT_EQ(Feed(3, i, data_[static_cast<size_t>(i)]), 0);
+  for (int q = 10; q < 13; ++q) ASSERT_EQ(Feed(3, q, parity_[static_cast<size_t>(q - 10)]), 0);
+  ASSERT_EQ(sink_.packets.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(sink_.packets[i], data_[i]);
+
+  // The packets given up for lost arrive after all, and the rest of the parity with them.
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(Feed(3, i, data_[static_cast<size_t>(i)]), 0);
+  for (int q = 13; q < 15; ++q) ASSERT_EQ(Feed(3, q, parity_[static_cast<size_t>(q - 10)]), 0);
+  EXPECT_EQ(stage_.StoredCount(3), 15);
+  EXPECT_EQ(stage_.StoredCount(4), 9);
+  EXPECT_EQ(sink_.packets.size(), 3u);
+
+  sink_.packets.clear();
+  ASSERT_EQ(Feed(4, waiting[9].index, *waiting[9].packet), 0);
+  ASSERT_EQ(sink_.packets.size(), next.lost.size());
+  for (size_t i = 0; i < next.lost.size(); ++i)
+    EXPECT_EQ(sink_.packets[i], next.data[static_cast<size_t>(next.lost[i])]);
 }
 
 TEST_F(RsFecStageTest, ResetForgetsEveryGroup) {
